The music tag tests that read a file into an empty TAudioInfo each spell out the same steps: declare the record, have the engine fill it, then check it. The repetition hides what each case is about and makes it easy to start from the wrong state. State that read once and let these tests use it, with the same files read and the same values expected.

ReadAudioInfo fills a record that the caller passes in, and it leaves that record as it was when the extension is not a music type or the reader rejects the file. A test that wants to know what one file yields therefore has to declare a default TAudioInfo first and hand it over. The present lines do this five times: for the files compared with mutagen, for the title-only files, for song.aac, for the noise files and for gone.mp3. The record is called info, untouched or missing depending on the place, although its role is always the same.

The starting state matters here. The checks against TAudioInfo() only mean "nothing was read" if the record was empty before the call, and the isEmpty checks on the title-only files depend on the same thing. I want that precondition held in one place, so I add a small function, ReadTags, which takes the binding and a path, creates the empty record, calls the engine and returns the record by value. The callers can then hold the result as const or compare it directly.

I considered a helper that also compares with TAudioInfo(), but it would serve only the three cases where nothing is read, and the other two would keep their own copy of the steps. A shared fixture for the binding would be a larger change and would leave the out-parameter steps where they are. Returning the record covers all five reads and keeps each expectation in its own test. A test whose point is that values already set survive the call must not go through this function, because the function always starts empty, so its comment says that such a test calls ReadAudioInfo itself.

The results do not change. For title-only.mp3, the present lines fill info and find Title equal to "Just a title" with Artist, Album, Genre and Year empty; with ReadTags, the same engine call fills the same kind of record and the same checks run on the returned copy. For gone.mp3, the present lines pass a default record that should come back with Duration 0.0, Track 0 and empty texts; the new line compares the returned record with TAudioInfo() and expects exactly that. The noise files are still 4000 'z' bytes each, written before the read, and I keep their path in a local variable so that the expectation stays short and still streams the file name on failure.

No new test is needed, since the existing expectations already pin down the behaviour, and none of them is dropped or loosened. The one visible difference is in the text of a failing equality check on a whole record: it shows the ReadTags call where it used to show the variable name. The function stays local to this test, needs no further include, and uses only the engine call that these tests already make.

@@ -23,6 +23,14 @@
 // as if it were the program's folder.
 QString LibraryFolder() {
     return QString::fromUtf8(KESTRIX_SONVERA_DIR);
+}
+
+// What the binding's engine reads from one file into an empty TAudioInfo; a file that is not read
+// gives TAudioInfo(). A test of values that are already set calls ReadAudioInfo itself.
+TAudioInfo ReadTags(const TSonveraBinding& binding, const QString& path) {
+    TAudioInfo info;
+    binding.Engine().ReadAudioInfo(path, info);
+    return info;
 }
 
 // Only the last extension counts, in any letter case. "song.mp3.bak" and a bare "mp3" give None,
@@ -88,8 +96,7 @@
         ASSERT_EQ(MakeAudioFile(path, 3.0, tags), QString());
         const QJsonObject want = MutagenRead(path);
         ASSERT_FALSE(want.isEmpty());
-        TAudioInfo info;
-        binding.Engine().ReadAudioInfo(path, info);
+        const TAudioInfo info = ReadTags(binding, path);
         EXPECT_EQ(info.Title, want[u"title"].toString());
         EXPECT_EQ(info.Artist, want[u"artist"].toString());
         EXPECT_EQ(info.Album, want[u"album"].toString());
@@ -107,8 +114,7 @@
     // Only some tags set: the empty ones come back empty.
     for (const QString& name : {u"title-only.mp3"_s, u"title-only.ogg"_s}) {
         ASSERT_EQ(MakeAudioFile(tree.path(name), 1.0, {u"title=Just a title"_s}), QString());
-        TAudioInfo info;
-        binding.Engine().ReadAudioInfo(tree.path(name), info);
+        const TAudioInfo info = ReadTags(binding, tree.path(name));
         EXPECT_EQ(info.Title, u"Just a title"_s) << name.toStdString();
         EXPECT_TRUE(info.Artist.isEmpty() && info.Album.isEmpty() && info.Genre.isEmpty() &&
                     info.Year.isEmpty());
@@ -117,9 +123,7 @@
     const QString aac = tree.path(u"song.aac"_s);
     ASSERT_EQ(MakeAudioFile(tree.path(u"copy.m4a"_s), 1.0, tags), QString());
     ASSERT_TRUE(QFile::copy(tree.path(u"copy.m4a"_s), aac));
-    TAudioInfo untouched;
-    binding.Engine().ReadAudioInfo(aac, untouched);
-    EXPECT_EQ(untouched, TAudioInfo());
+    EXPECT_EQ(ReadTags(binding, aac), TAudioInfo());
 }
 
 // Each file is 4000 'z' bytes under a music extension. Neither these files nor a missing file may
@@ -130,13 +134,10 @@
     TempTree tree;
     for (const QString& name :
          {u"noise.mp3"_s, u"noise.ogg"_s, u"noise.flac"_s, u"noise.wma"_s, u"noise.m4a"_s}) {
-        TAudioInfo info;
-        binding.Engine().ReadAudioInfo(tree.write(name, QByteArray(4000, 'z')), info);
-        EXPECT_EQ(info, TAudioInfo()) << name.toStdString();
+        const QString path = tree.write(name, QByteArray(4000, 'z'));
+        EXPECT_EQ(ReadTags(binding, path), TAudioInfo()) << name.toStdString();
     }
-    TAudioInfo missing;
-    binding.Engine().ReadAudioInfo(tree.path(u"gone.mp3"_s), missing);
-    EXPECT_EQ(missing, TAudioInfo());
+    EXPECT_EQ(ReadTags(binding, tree.path(u"gone.mp3"_s)), TAudioInfo());
 }
 
 } // namespace
